The tree column tests judge folding almost entirely by which rows are visible, so a tree that shows the right rows but reports a wrong open state would pass. Please have them also check which branches the tree reports as folded: after setup and outlining, when nested branches open one by one, and around inserting and deleting branches. We also want cases showing that a host told of a toggle already finds the new state, that sorting keeps an open branch open and folded ones folded, and that inserted rows show or hide according to the branch they join.

The tree keeps two related facts. One is whether each row is hidden, the other is whether each branch is open. The assertions in the setup, nesting and insertion tests mostly read the first fact through treeKitShown, which collects the row numbers that are not hidden. The second fact is what IsOpen reports, and none of the assertions I am about to extend asks for it. A host would use IsOpen to decide what a toggle means, so it deserves checks of its own.

The gap matters because the two facts can drift apart. Visibility is the outcome of a refresh, whereas the open state decides what the next refresh does. If a fold hid the rows but left the branch marked open, a comparison of visible rows right after the fold would still succeed. The mistake would surface only at a later toggle or refresh, far from its cause. Comparing the reported state at the same moment catches it where it happens.

In the nesting test, treeKitShown gives rows 1 and 6 after TreeRefreshRows. After TreeToggle(1) it gives 1, 2, 5 and 6, and after TreeToggle(2) it gives all six rows. The comment there says that row 2's own branch stays folded, but the assertion only proves that rows 3 and 4 are hidden. With the new checks, the folded rows must be 1 and 2, then only 2, then none. The comment's claim then becomes something the test really verifies.

I want one small helper rather than scattered IsOpen calls. treeKitFolded walks the rows below the fixed ones, exactly as treeKitShown does, and returns those that have children and are not open. A list compares in one assertion, and a failure prints the rows that differ. It also catches a branch that folds when it should not, which a single IsOpen call on the expected row would miss.

The HasChildren condition in the helper is deliberate. For a row without a branch, the open state has little meaning to a user, and the tree does not promise a particular answer. The insertion test shows why this matters. It speaks of a folded row 3, and the check that row 3 has children comes only once rows have been inserted below it. Listing childless rows as folded would tie every expected list to a leftover flag.

There is one place where that leftover flag does matter, and there I ask IsOpen directly. After the insertion, row 3 has children, and the test then toggles it and expects rows 4 and 5 to show. That only makes sense if row 3 was folded before the toggle, so I state it with EXPECT_FALSE on IsOpen(3). After the toggle only row 1 is still folded. Once row 1 and its branch are deleted, no folded branch remains, and rows 1, 2 and 3 all show.

The setup test gains two checks. Before any outlining the folded list must be empty, because the tree starts with every branch open. After TreeDisplayOutline(1) the visible rows are 1, 4, 6 and 7, and the folded list must be 1 and 4. Rows 6 and 7 are visible too but have no branch, as the HasChildren assertions there establish. The folded list therefore says something that the visible list alone does not.

The notification deserves its own case. The header of CTreeColumn says that TreeToggle shows the change and then sends GVN_TREETOGGLE, and a host that loads or saves something on a toggle depends on that order. A test that looks at the tree after TreeToggle has returned cannot tell whether the message went out before or after the change. So the handler itself has to take the lists, at the moment it runs.

For that case I use levels 1, 2, 1, 2 and toggle rows 1, 3 and 1 in turn. The handler must find row 1 folded with rows 1, 3 and 4 visible, then rows 1 and 3 folded with only those two visible, and finally row 3 folded with rows 1, 2 and 3 visible. If the message were sent too early, each recorded pair would lag one step behind. Because the toggles both fold and open, the order is pinned in both directions.

Sorting needs a mix of states to be a fair check. If every branch is folded before the sort, a sort that leaves the states at their old positions can look correct. I therefore open r1 and leave r3 and r5 folded. Sorted ascending by amount, the order is r3, r4, r5, r6, r1, r2, so rows 1 and 3 must be folded and rows 1, 3, 5 and 6 visible. Descending, r1 stays on top, the folded rows are 3 and 5, and rows 1, 2, 3 and 5 are visible.

After the sort, the test opens each folded row again and expects all six rows to show. This goes a step beyond reading the state, because it proves that the moved state still controls the rows now standing below it. Rows opened at their new numbers must reveal their own children. It adds only a short loop and reuses the list the case already holds.

Insertion gets a case of its own, since the existing one starts from a fully folded outline. With row 1 folded and row 3 open, a level 2 row added with position -1 becomes row 5 and shows. A level 2 row inserted before row 2 joins the folded branch, so it is hidden, and the visible rows become 1, 4, 5 and 6. A level 1 row inserted past the end becomes row 7 and shows, as it belongs to no branch. Opening row 1 then shows all seven rows.

I considered checking what happens to an inner branch when its parent is folded and opened again, and I leave it out. TreeDataCollapseAllSubLevels exists as a separate operation, so a plain toggle probably touches only its own branch, but that still has to be checked before a test fixes it. Similarly, the new cases only assert the result of TreeToggle when it opens a branch, as the nesting test does. Calls that fold one are judged by their effect.

Everything here stays in the test code, and no existing assertion is removed or loosened. The new cases need neither a shown window nor the mouse, because the row states, the sort and the notification are all reachable through direct calls. That keeps them independent of layout and font sizes. What they pin down is the agreement between the open state and the visible rows at the points where the two could separate: outlining, toggling, sorting, inserting and deleting.

@@ -66,6 +66,16 @@
     for (int r = 1; r < grid.GetRowCount(); ++r)
         names << grid.GetItemText(r, 0);
     return names;
+}
+
+// The rows whose branch is folded; a row without a branch is never among them.
+std::vector<int> treeKitFolded(const CGridCtrl& grid, const CTreeColumn& tree)
+{
+    std::vector<int> folded;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        if (tree.HasChildren(r) && !tree.IsOpen(r))
+            folded.push_back(r);
+    return folded;
 }
 
 void treeKitShow(CGridCtrl& grid)
@@ -94,9 +104,11 @@
     EXPECT_FALSE(tree.HasChildren(6));  // level 0 has no branch
     EXPECT_FALSE(tree.HasChildren(7));  // the last row
     EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(treeKitFolded(grid, tree), std::vector<int>{});
 
     tree.TreeDisplayOutline(1);
     EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 4, 6, 7}));
+    EXPECT_EQ(treeKitFolded(grid, tree), (std::vector<int>{1, 4}));
     EXPECT_EQ(grid.GetRowHeight(2), 0);
     EXPECT_GT(grid.GetRowHeight(1), 0);
     grid.Flush();
@@ -144,10 +156,13 @@
     EXPECT_EQ(treeKitShown(grid).size(), 6u);
     tree.TreeRefreshRows();
     EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 6}));
+    EXPECT_EQ(treeKitFolded(grid, tree), (std::vector<int>{1, 2}));
     ASSERT_TRUE(tree.TreeToggle(1));
     EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 2, 5, 6}));  // row 2's own branch stays folded
+    EXPECT_EQ(treeKitFolded(grid, tree), std::vector<int>{2});
     ASSERT_TRUE(tree.TreeToggle(2));
     EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(treeKitFolded(grid, tree), std::vector<int>{});
     EXPECT_FALSE(tree.TreeToggle(3));  // no branch: nothing to toggle
 }
 
@@ -193,6 +208,27 @@
     }
 }
 
+TEST(TreeColumn, TheHostHearsOfAToggleWhenItIsDone)
+{
+    CGridCtrl grid;
+    CTreeColumn tree;
+    treeKitFill(grid, tree, {1, 2, 1, 2});
+    // What the host finds while it is being told.
+    std::vector<std::vector<int>> folded;
+    std::vector<std::vector<int>> shown;
+    QObject::connect(&grid, &CGridCtrl::notification, [&](GridNotify& n, qintptr*) {
+        if (n.code != GVN_TREETOGGLE)
+            return;
+        folded.push_back(treeKitFolded(grid, tree));
+        shown.push_back(treeKitShown(grid));
+    });
+    tree.TreeToggle(1);
+    tree.TreeToggle(3);
+    tree.TreeToggle(1);
+    EXPECT_EQ(folded, (std::vector<std::vector<int>>{{1}, {1, 3}, {3}}));
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{1, 3, 4}, {1, 3}, {1, 2, 3}}));
+}
+
 TEST(TreeColumn, BoxShowsPlusWhenFoldedAndMinusWhenOpen)
 {
     CGridCtrl grid;
@@ -243,6 +279,37 @@
     }
 }
 
+TEST(TreeColumn, SortKeepsOpenBranchesOpenAndFoldedOnesFolded)
+{
+    struct Case {
+        const char* what;
+        bool ascending;
+        QStringList order;
+        std::vector<int> folded;
+        std::vector<int> shown;
+    };
+    // r1 (5) with r2 (9), open; r3 (1) with r4 (4) and r5 (3) with r6 (2), both folded.
+    const Case cases[] = {
+        {"ascending", true, {"r3", "r4", "r5", "r6", "r1", "r2"}, {1, 3}, {1, 3, 5, 6}},
+        {"descending", false, {"r1", "r2", "r5", "r6", "r3", "r4"}, {3, 5}, {1, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        CGridCtrl grid;
+        CTreeColumn tree;
+        treeKitFill(grid, tree, {1, 2, 1, 2, 1, 2}, {"5", "9", "1", "4", "3", "2"});
+        tree.TreeDisplayOutline(1);
+        ASSERT_TRUE(tree.TreeToggle(1)) << c.what;
+        ASSERT_TRUE(grid.SortItems(CGridCtrl::pfnCellNumericCompare, 2, c.ascending)) << c.what;
+        EXPECT_EQ(treeKitNames(grid), c.order) << c.what;
+        EXPECT_EQ(treeKitFolded(grid, tree), c.folded) << c.what;
+        EXPECT_EQ(treeKitShown(grid), c.shown) << c.what;
+        // The folded branches open where they went.
+        for (int r : c.folded)
+            ASSERT_TRUE(tree.TreeToggle(r)) << c.what;
+        EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.what;
+    }
+}
+
 TEST(TreeColumn, InsertAndDeleteBranches)
 {
     CGridCtrl grid;
@@ -257,17 +324,44 @@
     EXPECT_TRUE(grid.IsRowHidden(4));
     EXPECT_EQ(grid.GetCell(4, 1)->type, tree.GetCellType());
     EXPECT_TRUE(tree.HasChildren(3));
+    EXPECT_FALSE(tree.IsOpen(3));
     tree.TreeToggle(3);
     EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 3, 4, 5}));  // inserted branches are open
+    EXPECT_EQ(treeKitFolded(grid, tree), std::vector<int>{1});
     // Deleting a row takes its branch along.
     EXPECT_EQ(tree.DeleteTreeBranch(1), 2);
     EXPECT_EQ(treeKitNames(grid), (QStringList{"r3", "", ""}));
+    EXPECT_EQ(treeKitFolded(grid, tree), std::vector<int>{});
+    EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tree.DeleteTreeBranch(3), 1);
     EXPECT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(tree.DeleteTreeBranch(0), 0);  // the header row is no tree row
     // Set up again with no rows: only the header stays.
     ASSERT_TRUE(tree.TreeSetup(&grid, 1, 0, 1, nullptr, true, false));
     EXPECT_EQ(grid.GetRowCount(), 1);
+}
+
+TEST(TreeColumn, InsertedRowsShowOrHideByTheBranchTheyJoin)
+{
+    CGridCtrl grid;
+    CTreeColumn tree;
+    treeKitFill(grid, tree, {1, 2, 1, 2});
+    tree.TreeDisplayOutline(1);
+    ASSERT_TRUE(tree.TreeToggle(3));
+    const unsigned char child = 2;
+    const unsigned char top = 1;
+    // At the end, under the open row 3: shown.
+    EXPECT_EQ(tree.InsertTreeBranch(&child, 1, -1), 5);
+    EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 3, 4, 5}));
+    // Into the folded branch of row 1: hidden, and the branch stays folded.
+    EXPECT_EQ(tree.InsertTreeBranch(&child, 1, 2), 2);
+    EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(treeKitFolded(grid, tree), std::vector<int>{1});
+    // Past the end, at the top level: shown.
+    EXPECT_EQ(tree.InsertTreeBranch(&top, 1, grid.GetRowCount() + 10), 7);
+    EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 4, 5, 6, 7}));
+    ASSERT_TRUE(tree.TreeToggle(1));
+    EXPECT_EQ(treeKitShown(grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(TreeColumn, TreeCellsKeepTheTreesTypeWhenColumnsMoveBeforeTheyAreRead)
